The request parser's hot path is a connection that calls it again and again on a growing buffer, picking up where the last call stopped. Our tests barely hold that path in place. They feed input either whole or one byte at a time, and the one accepted request compared both ways has no body and leaves headers and consumed length unchecked. Parsing a second request after a reset deserves a check too. Please cover reads of other sizes, a body containing a blank line, and reuse on pipelined bytes, so that scanning can be optimised safely. Parser behaviour stays as it is.

The parser is handed the whole buffer on every call, and its header promises that it looks only at what is new, so that a slow client costs no rescans. It does this by keeping offsets between calls: how far it has searched, where the current line begins and where the head ends. That is the hot path, and whoever tunes it will work on those offsets. This file holds tests, not the parser, so the useful performance work here is to pin down the results that such tuning must preserve.

ParseByteByByte exercises resumption at one granularity only. Its loop passes prefixes of 1, 2, 3 bytes and so on until the parser gives a definite answer. Every call therefore brings exactly one new byte. A resumption bug that appears only when a read brings the end of one line together with part of the next cannot show up in that loop, and the single whole Parse call has no saved state to resume from.

The equality test is also thin in what it compares. Its request is 60 bytes long and ends at the blank line, so no read ever falls inside a body. After Complete it checks path, keepAlive and minorVersion. A parser that lost a header or reported the wrong Consumed value for that request would still pass this test.

I give the helper a step parameter and call it ParseInSteps. Each round advances n by step and cuts it to the input length with std::min, which needs the algorithm header. The cut matters because a length that is not a multiple of the step must still end with the full buffer. An empty input still never reaches Parse and stays NeedMore, as it does today. With step 1 the prefixes are the same as before, so the present coverage is kept.

For the equality test I add Content-Length: 6 and the body "a\r\n\r\nb", which makes the request 85 bytes, of which the head takes 79. The blank line inside the body is deliberate: a scan that continues past the head could take it for another head end. The loop runs step from 1 to 84, and since the first read ends at step, each interior position gets to be a first cut. At step 78, for example, the first read stops between the final carriage return and its line feed, and the second read brings the remaining 7 bytes. At step 7 the prefixes are 7, 14 and so on up to 84, then 85. All of these runs must give path "/a/b", the six-byte body and a Consumed of 85.

I considered a random choice of read sizes, but trying each step is cheap for an input this short and gives the same run each time. Each assertion prints the step, so a failure names the read size that caused it. I also compare the parsed headers with those of the whole parse instead of listing them, because equality is what this test is about and the header container already compares and prints.

Reset needs its own test, because offsets that survive it would damage only the next request. The first request in the buffer is 76 bytes with a 73-byte head, and the second is 28 bytes in total, so a stale offset from the first would point beyond the second. With a step of 7 the first request completes on the read that reaches 77 bytes, which already holds one byte of the second. Consumed must be 76 at that point, not 77. The two requests also differ in version, query, range and body, so a field left behind becomes visible: after Reset, the ranges, params and body must be empty, content-length must be absent and keepAlive must be true again.

In the limits test I run the slow side at steps of 1 and 7. The caps are supposed to be judged on the bytes already there, so the status should not depend on how they were split. Take the case with 64 letters after "GET /" followed by a stray byte after a carriage return. At step 7 the read that reaches 70 bytes is already over the cap of 64, while the stray byte is the 71st, so the answer must be 414 there too, as it is for the whole input. I keep both existing assertions for the whole parse, and the slow ones repeat per step.

I do not try to measure rescanning directly. A timing assertion would be unreliable on a busy machine, and changing earlier bytes between calls to see whether they are read again would break the contract that they stay unchanged. These tests therefore do not prove that the parser is fast; they make it safer to change the code that keeps it fast.

Nothing outside the tests has to change. The opening comment speaks of two parsers, which no longer fits once several step sizes run, so I reword it. The new test goes right after the equality test, which keeps the remark about the last two tests true.

@@ -2,14 +2,16 @@
  * Feeds byte strings straight to the request parser and builds replies in memory, with no socket
  * involved. Parse is given all the bytes received so far, not just the new ones, and answers
  * NeedMore, Complete or Failed; the tests read Request and Consumed after Complete and
- * FailureStatus after Failed. Several tests run the same input through two parsers, once whole and
- * once in growing prefixes, and expect equal answers. The last two tests cover range lists and how
+ * FailureStatus after Failed. Several tests run the same input once whole and then in prefixes that
+ * grow by different steps, and expect equal answers. The last two tests cover range lists and how
  * a reply applies a range.
  */
 #include "server/http_request_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "server/http_reply.h"
 
 namespace zorbrix::server {
@@ -17,13 +19,14 @@
 
 using Outcome = HttpRequestParser::Outcome;
 
-// Parses the bytes as they would arrive one at a time, as a slow client sends them.
-Outcome ParseByteByByte(HttpRequestParser& parser, std::string_view bytes) {
+// Parses the bytes as they would arrive in reads of `step` bytes; 1 is the slowest client.
+Outcome ParseInSteps(HttpRequestParser& parser, std::string_view bytes, std::size_t step) {
     Outcome outcome = Outcome::NeedMore;
-    // Each round passes a prefix one byte longer and the loop ends at the first definite answer,
-    // so a failure is caught at the earliest byte that shows it. Empty input never reaches Parse
-    // and stays NeedMore.
-    for (std::size_t n = 1; n <= bytes.size() && outcome == Outcome::NeedMore; ++n) {
+    // Each round passes a prefix `step` bytes longer, the last one cut to the input, and the loop
+    // ends at the first definite answer, so a failure is caught at the earliest read that shows it.
+    // Empty input never reaches Parse and stays NeedMore.
+    for (std::size_t n = 0; n < bytes.size() && outcome == Outcome::NeedMore;) {
+        n = std::min(n + step, bytes.size());
         outcome = parser.Parse(bytes.substr(0, n));
     }
     return outcome;
@@ -57,17 +60,47 @@
     EXPECT_EQ(parser.Consumed(), bytes.size() - 3);  // the next request's bytes stay
 }
 
-TEST(HttpRequestParser, GivesTheSameAnswerWhetherBytesComeAtOnceOrOneByOne) {
-    const std::string request = "GET /a%2Fb?x=1 HTTP/1.0\r\nHost: t\r\nConnection: keep-alive\r\n\r\n";
+TEST(HttpRequestParser, GivesTheSameAnswerWhateverTheReadSize) {
+    // The body has a blank line of its own, which must not be taken for the end of the head.
+    const std::string request =
+        "GET /a%2Fb?x=1 HTTP/1.0\r\nHost: t\r\nConnection: keep-alive\r\nContent-Length: 6\r\n\r\n"
+        "a\r\n\r\nb";
     HttpRequestParser whole;
-    HttpRequestParser slow;
     ASSERT_EQ(whole.Parse(request), Outcome::Complete);
-    ASSERT_EQ(ParseByteByByte(slow, request), Outcome::Complete);
-    EXPECT_EQ(slow.Request().path, "/a/b");
-    EXPECT_EQ(slow.Request().path, whole.Request().path);
-    // HTTP/1.0 closes by default, so true here shows that the header was honoured.
-    EXPECT_TRUE(slow.Request().keepAlive);
-    EXPECT_EQ(slow.Request().minorVersion, 0);
+    // The first read ends at `step`, so the loop makes a first cut at every position.
+    for (std::size_t step = 1; step < request.size(); ++step) {
+        HttpRequestParser slow;
+        ASSERT_EQ(ParseInSteps(slow, request, step), Outcome::Complete) << step;
+        EXPECT_EQ(slow.Request().path, "/a/b") << step;
+        EXPECT_EQ(slow.Request().path, whole.Request().path) << step;
+        EXPECT_EQ(slow.Request().headers, whole.Request().headers) << step;
+        EXPECT_EQ(slow.Request().body, "a\r\n\r\nb") << step;
+        // HTTP/1.0 closes by default, so true here shows that the header was honoured.
+        EXPECT_TRUE(slow.Request().keepAlive) << step;
+        EXPECT_EQ(slow.Request().minorVersion, 0) << step;
+        EXPECT_EQ(slow.Consumed(), request.size()) << step;
+    }
+}
+
+TEST(HttpRequestParser, ReadsThePipelinedRequestAfreshAfterReset) {
+    // The first head is longer than the whole second request, so an offset kept from it would show.
+    const std::string first =
+        "GET /first?a=1 HTTP/1.0\r\nHost: t\r\nRange: bytes=0-0\r\nContent-Length: 3\r\n\r\nabc";
+    const std::string second = "GET /b HTTP/1.1\r\nHost: t\r\n\r\n";
+    HttpRequestParser parser;
+    // In steps of 7 the read that completes the first request also brings a byte of the second.
+    ASSERT_EQ(ParseInSteps(parser, first + second, 7), Outcome::Complete);
+    EXPECT_EQ(parser.Request().body, "abc");
+    ASSERT_EQ(parser.Consumed(), first.size());
+    parser.Reset();
+    ASSERT_EQ(ParseInSteps(parser, second, 7), Outcome::Complete);
+    EXPECT_EQ(parser.Request().path, "/b");
+    EXPECT_TRUE(parser.Request().params.empty());
+    EXPECT_TRUE(parser.Request().ranges.empty());
+    EXPECT_TRUE(parser.Request().body.empty());
+    EXPECT_EQ(parser.Request().Header("content-length"), nullptr);
+    EXPECT_TRUE(parser.Request().keepAlive);
+    EXPECT_EQ(parser.Consumed(), second.size());
 }
 
 TEST(HttpRequestParser, RefusesOverLimitsAsSoonAsTheBytesShowIt) {
@@ -117,13 +150,15 @@
     };
     for (const auto& c : cases) {
         HttpRequestParser whole(limits);
-        HttpRequestParser slow(limits);
         EXPECT_EQ(whole.Parse(c.bytes), Outcome::Failed) << c.bytes.substr(0, 40);
         EXPECT_EQ(whole.FailureStatus(), c.status) << c.bytes.substr(0, 40);
-        // The slow parser meets the cap long before a later stray byte, while the whole one sees
+        // The slow parser meets the cap before a later stray byte, while the whole one sees
         // both in a single call; the equal status pins down which check comes first.
-        EXPECT_EQ(ParseByteByByte(slow, c.bytes), Outcome::Failed) << c.bytes.substr(0, 40);
-        EXPECT_EQ(slow.FailureStatus(), c.status) << c.bytes.substr(0, 40);
+        for (const std::size_t step : {1U, 7U}) {
+            HttpRequestParser slow(limits);
+            EXPECT_EQ(ParseInSteps(slow, c.bytes, step), Outcome::Failed) << step << ": " << c.bytes.substr(0, 40);
+            EXPECT_EQ(slow.FailureStatus(), c.status) << step << ": " << c.bytes.substr(0, 40);
+        }
     }
 }
 
